validateToken reads the identifier claim only from the top level of the access token's claims. Some identity providers nest the roles or groups in an object, such as "roles" inside "access", or send a list of objects that each carry a name. Such tokens give no identifiers today, however the claim is named. Let identifierClaim also be a dotted path, such as "access.roles" or "groups.name", where a list of objects contributes the texts of each of its objects in order. A claim whose own name contains dots must keep working as it does now and take precedence over a nested one.

The block at the end of validateToken that fills out.Identifiers does a single lookup: claims.find with the whole of identifierClaim as the key. If the member found is a string, it becomes a list of one. If it is an array, the strings in it are kept in order and everything else is dropped. In any other case Identifiers stays null. Nothing in that block looks inside an object, so a text that sits one level down is out of reach for every possible value of identifierClaim.

That matters because ExchangeToken uses this claim for the UIDs of the token and requires it to be present when its name is non-empty. An organisation whose provider groups its roles in an object therefore cannot use the feature unless it adds a flat claim on the provider's side. Providers often put roles in an object, so a path is a natural extension of what identifierClaim already means.

Take the claims {"access": {"roles": ["admin", 3, "dev"]}} and the identifier claim "access.roles". Under the present lines, claims.find("access.roles") finds no member of that name, both type tests are skipped and Identifiers is null. Under the new lines, the whole text is tried first and is absent. The dot at position 6 then splits it into the name "access" and the rest "roles". The object has a member roles, and the result is "admin" and "dev", with the number 3 dropped as it would be in a flat array.

The dot is the obvious separator, but it is also legal inside a claim name. Claim names written as URIs contain dots, and someone may rely on one of them today. Splitting at every dot without further thought would break those setups, so the first rule is that the complete text is looked up as one name before any dot is treated as a separator. If that member exists, it decides alone, even when its value is a number and so gives no identifiers. This is exactly what the present lookup does, which means that a claim found today gives the same answer afterwards.

I considered an escape character for dots that belong to a name, and a JSON pointer, which nlohmann::json supports. An escape adds syntax that an administrator has to learn, and it would change the meaning of a name that already contains that character. A pointer starts with a slash, which can also occur in claim names, and it cannot walk a list without naming an index. Trying the longest name first needs neither of them.

The same rule applies at each level below the top. For the path "a.b.c", oidcStepInto tries "a.b.c", then "a.b", then "a", and takes the first name that is present. So an object whose key contains a dot, such as a client identifier, can be passed through in the middle of a path without any special notation. The choice is final: if "a.b" exists but has no member c, the search does not return to "a". I prefer that to backtracking, because the outcome is easy to predict from the claims and the work stays small.

Dots at the edges of the path need care. With "groups." a careless split would give the name "groups" and an empty rest, and an empty rest is how the code recognises the end of the path. A mistyped setting would then quietly behave like "groups". I skip a dot at the last position and stop at a dot at position 0, so such a dot can only be part of a name. The lookup of "groups." therefore still gives null when no claim has that exact name.

Lists on the way are the second shape worth supporting. For {"groups": [{"name": "ops"}, {"id": 7}, {"name": "dev"}]} and "groups.name", the present lines find no member "groups.name" and leave Identifiers null. The new lines reach the array with "name" still to follow, apply that rest to each element that is an object, and collect "ops" and "dev" in order. The middle element has no such member and contributes nothing. I do not treat that as an error, because the flat case already passes over elements that do not fit.

Only objects in such a list are followed, so an array directly inside an array is not searched. At the end of a path, an array likewise yields only its own strings. This matches the present treatment of a flat array, where a nested array is dropped along with numbers and objects. Duplicates are kept for the same reason: the present loop does not remove them, and the caller should not see a difference between the flat and the nested form.

The recursion in oidcFollowPath is bounded by the path and not by the token. Every step into an object uses up at least one name, and a step into a list goes only to its objects, where the next step again shortens the path. Deeply nested claims therefore cannot make it recurse further than twice the number of names in the configured path. The path is passed as a std::string_view of the argument, and the json pointers refer into claims, which outlives the call.

The result must keep the distinction between null and empty that the present code makes: an array without a string leaves Identifiers null rather than an empty list. I collect into a plain vector and return std::nullopt when it has no elements. A claim that is the empty string still yields a list holding one empty text, because the test is on the number of texts and not on their length. An empty identifierClaim skips the search entirely, so the default argument keeps its effect.

The other claims do not take part. iss, sub, email and preferred_username have fixed names at the top level, and oidcStringClaim continues to read them. The new helpers sit next to it in the anonymous namespace, and the signature of validateToken is unchanged, so the call in ExchangeToken needs no adjustment. That the search belongs after the signature check follows from the rule in the comment above the function, and the assignment stays where the old block was. I extend that comment to say what identifierClaim may be.

There is one difference that a caller can notice without asking for it. A dotted name that matches no top-level claim but happens to describe a nested value used to give null and now gives that value. Since ExchangeToken requires a non-empty claim to be present, such a setting could not have produced a successful exchange before, so I do not expect any working configuration to depend on it.

Tests should cover the two examples above, a path of three names, and an object key that contains a dot in the middle of a path. They should also check precedence, with a top-level "access.roles" beside a nested one, once as a string and once as a number, where the number must give null. Further cases are "groups." with a plain groups claim, a path through a string, and a list whose objects all lack the member, which must each give null. The flat forms, a single string and ["a", 3, "b"], should be pinned again to show that they are unchanged.

@@ -1,6 +1,11 @@
 // The provider's access token: a JWS checked with OpenSSL against the
 // provider's key set. Only RSA PKCS #1 v1.5 signatures are accepted, so a
 // token cannot pick HMAC with the public key as secret, or no signature.
+//
+// The identifier claim may be given as a dotted path: "access.roles" reads
+// the member roles of the object access, and "groups.name" the name of each
+// object in the list groups. A claim whose own name holds the dots is found
+// first, so such a name needs no escaping.
 
 #include <fmt/format.h>
 #include <openssl/core_names.h>
@@ -10,7 +15,9 @@
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth/oidc.h"
@@ -31,6 +38,14 @@
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 using oidcPKey = std::unique_ptr<EVP_PKEY, PKeyFree>;
+
+// One step along a claim path: the member reached and the part of the path still to follow. A null
+// `value` means that no member matched; an empty `rest` means that the path ends at `value`. Both
+// refer to memory of the caller, the parsed claims and the path's text.
+struct oidcStep {
+  const nlohmann::json* value = nullptr;
+  std::string_view rest;
+};
 
 // An RSA public key from the big-endian bytes of n and of e (the low 64
 // bits of e).
@@ -113,11 +128,72 @@
   return it != claims.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The member of `object` that the front of `path` names. The longest name present wins: for
+// "a.b.c" the names tried are "a.b.c", "a.b" and "a". The first one found decides alone, even when
+// the rest of the path leads nowhere below it, so a claim whose own name holds dots is never
+// hidden by a nested one.
+oidcStep oidcStepInto(const nlohmann::json& object, std::string_view path) {
+  const auto whole = object.find(std::string(path));
+  if (whole != object.end()) return {&*whole, {}};
+  // In "a.b" the dot at 1 leaves the name "a" and the rest "b". A dot at the very start or end
+  // would leave one side empty, so it only counts as part of a name: "groups." is not "groups".
+  for (size_t dot = path.rfind('.'); dot != std::string_view::npos && dot > 0; dot = path.rfind('.', dot - 1)) {
+    if (dot + 1 == path.size()) continue;
+    const auto it = object.find(std::string(path.substr(0, dot)));
+    if (it != object.end()) return {&*it, path.substr(dot + 1)};
+  }
+  return {};
+}
+
+// Appends the texts of the value at the end of a path. A string gives itself. From an array only
+// the strings are kept, in order: ["a", 3, "b"] gives a and b. Any other value gives nothing.
+void oidcAppendTexts(const nlohmann::json& value, std::vector<std::string>& out) {
+  if (value.is_string()) {
+    out.push_back(value.get<std::string>());
+  } else if (value.is_array()) {
+    for (const auto& v : value)
+      if (v.is_string()) out.push_back(v.get<std::string>());
+  }
+}
+
+// Follows `path` from `value` and appends the texts found at its end. Each step into an object
+// uses up at least one name, and a list is entered only for its objects, so the depth of the
+// recursion is bounded by the path and not by the token.
+void oidcFollowPath(const nlohmann::json& value, std::string_view path, std::vector<std::string>& out) {
+  if (path.empty()) {
+    oidcAppendTexts(value, out);
+    return;
+  }
+  if (value.is_array()) {
+    // With "name" left to follow, [{"name": "a"}, {"id": 7}, {"name": "b"}] gives a and b.
+    // Elements that are no objects are passed over, as is an object without the member.
+    for (const auto& v : value)
+      if (v.is_object()) oidcFollowPath(v, path, out);
+    return;
+  }
+  // A path that goes on below a string, a number, a boolean or null leads nowhere.
+  if (!value.is_object()) return;
+  const oidcStep step = oidcStepInto(value, path);
+  if (step.value != nullptr) oidcFollowPath(*step.value, step.rest, out);
+}
+
+// The texts of the claim that `path` names. Null, rather than an empty list, when the path is
+// empty, leads to no claim, or leads to one without a text such as [3].
+ds::List<std::string> oidcIdentifiers(const nlohmann::json& claims, std::string_view path) {
+  std::vector<std::string> texts;
+  if (!path.empty()) oidcFollowPath(claims, path, texts);
+  if (texts.empty()) return std::nullopt;
+  return texts;
+}
+
 }  // namespace
 
 // Works in a fixed order: split and decode the three segments, parse header and claims, choose
 // digest and key from the header, check the signature, then the expiry. No claim's value is read
 // before the signature has verified, so a new check on claims belongs after that point.
+//
+// `identifierClaim` is the name of a top-level claim or a dotted path to a nested one; the name is
+// tried first. The other claims are read by their fixed names at the top level alone.
 Res<VerifiedClaims> validateToken(std::string_view token, const Keys& keys, std::string_view identifierClaim) {
   // In "aa.bb.cc" the dots are at 2 and 5. A missing first dot carries npos over to dot2, so one
   // test covers too few segments, and the second find catches a fourth one.
@@ -182,19 +258,8 @@
   out.Subject = oidcStringClaim(claims, "sub");
   out.Email = oidcStringClaim(claims, "email");
   out.PreferredUsername = oidcStringClaim(claims, "preferred_username");
-  // A single string becomes a list of one. From an array only the strings are kept, in order:
-  // ["a", 3, "b"] gives a and b, while [3] leaves Identifiers null rather than empty.
-  if (!identifierClaim.empty()) {
-    const auto it = claims.find(std::string(identifierClaim));
-    if (it != claims.end() && it->is_string()) {
-      out.Identifiers = std::vector<std::string>{it->get<std::string>()};
-    } else if (it != claims.end() && it->is_array()) {
-      std::vector<std::string> ids;
-      for (const auto& v : *it)
-        if (v.is_string()) ids.push_back(v.get<std::string>());
-      if (!ids.empty()) out.Identifiers = std::move(ids);
-    }
-  }
+  // A single string becomes a list of one, and a claim without any text leaves Identifiers null.
+  out.Identifiers = oidcIdentifiers(claims, identifierClaim);
   return out;
 }
 
